In the Change Group dialog, the group that receives the guests can differ from what the list shows. Ctrl+click on the highlighted group takes the highlight off, yet OK stays enabled and still moves the guests to that group. The user sees no target chosen and gets a move anyway.

The guests should go to the group that is highlighted when the dialog is accepted, and OK should be available only while a highlighted row stands for a group. Double-clicking a group should still move the guests to it and close the dialog, even with Ctrl held.

accept() takes its target from m_groupBox->currentItem(). In a Qt item view, the current item and the selected item are two separate things: the current item is where the keyboard focus sits, and the selected item is the one drawn highlighted. Most of the time they coincide, because setCurrentRow(0) and a plain click set both. In QListWidget's default single-selection mode, however, Ctrl+click on the selected row deselects it and leaves it current. I take it that this list uses that mode, since the dialog asks for one target.

The other half of the problem is OK. The constructor disables it only when m_groups is empty, and nothing in those lines follows the list afterwards. So once at least one group is offered, OK stays enabled whether or not a row is highlighted, and accept() quietly uses a row that the user has just deselected.

Take two offered groups, Family in row 0 and Friends in row 1. The dialog opens with Family both current and selected. After Ctrl+click on Family, selectedItems() is empty but currentItem() still returns the Family row, so pressing OK today calls moveGuestsToGroup with Family. With the new lines, the same Ctrl+click disables OK. A click on Friends enables it again, and OK then moves the guests to Friends.

The fix is to read the selection instead of the current item. highlightedRow() returns the first entry of selectedItems(), or null when that list is empty, and both accept() and the OK state use it. The OK rule asks whether m_groupOfItem contains that row, which is the same map that accept() reads, so the button and the move cannot disagree. It also covers the case without groups: the placeholder row is never entered in the map, so the single rule replaces the separate call that disabled OK in that branch. The list itself is still disabled there.

I considered selecting the current row again whenever the selection becomes empty. That would keep OK enabled all the time, but it fights the Ctrl+click that Qt offers and changes the selection from inside its own change signal. Disabling OK is the more usual answer to a missing choice, and it leaves the list's behaviour alone. I also keep all of this in local code, a lambda and a file-local function, because a new slot or member would have to be declared in the class.

Double-click needs care once the selection decides. Ctrl+double-click on the highlighted row deselects it with the first click, and the double-click signal arrives afterwards. Today this still moves the guests, because the row is current. If the signal stayed connected straight to accept(), the new lookup would find no selected row and the dialog would close without a move. The handler therefore selects the item it receives and then calls accept(), so Ctrl+double-click on Family still moves the guests to Family.

accept() can still be called directly from code with nothing selected. In that case value() returns null, no guest is moved and the dialog closes, which is the contract its comment already states for a missing row. I keep that contract and reword the comment to speak of the highlighted row. The constructor's parameters stay as they are, so the layout test that builds the dialog with the document's whole guest list needs no change. The order of set-up matters a little: the selection signal is connected after the first row is set, so updateOk() has to be called once by hand to give OK its starting state.

A test should offer at least two groups and check that OK is enabled at the start, disabled after clearSelection() on m_groupBox, and enabled again when another row is selected. It should then accept and check that the guests are in the newly selected group. A second case should clear the selection, emit itemDoubleClicked for a row, and expect the move to that row's group. A third should build the dialog with no group on offer and expect OK to be disabled.

@@ -23,6 +23,17 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row, or null when there is none. currentItem() would not do: Ctrl+click takes
+// the highlight off a row but leaves it the current one.
+QListWidgetItem *highlightedRow(const QListWidget *list)
+{
+    return list->selectedItems().value(0);
+}
+
+} // namespace
 
 MNChangeGroupDlgImpl::MNChangeGroupDlgImpl(QWidget *parent, MNDocument *document,
                                            const QList<MNGuest *> &guests)
@@ -91,18 +102,29 @@
         m_groupOfItem.insert(item, group);
     }
     QPushButton *ok = m_buttonBox->button(QDialogButtonBox::Ok);
-    // The placeholder row is not entered in m_groupOfItem, so it cannot lead to a move; the list
-    // and OK are switched off as well.
+    // OK is on only while the highlighted row has a group, the same lookup that accept() makes.
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(m_groupOfItem.contains(highlightedRow(m_groupBox)));
+    };
+    // The placeholder row is not entered in m_groupOfItem, so it cannot lead to a move and
+    // updateOk() keeps OK off; the list is switched off as well.
     if (m_groups.isEmpty()) {
         m_groupBox->addItem(tr("No group available to move the guest(s) to"));
         m_groupBox->setEnabled(false);
-        ok->setEnabled(false);
     } else {
         // Gives OK a valid target from the start.
         m_groupBox->setCurrentRow(0);
     }
 
-    connect(m_groupBox, &QListWidget::itemDoubleClicked, this, &MNChangeGroupDlgImpl::accept);
+    connect(m_groupBox, &QListWidget::itemSelectionChanged, this, updateOk);
+    // The first row was set before the signal was connected.
+    updateOk();
+    // With Ctrl held, the first click of a double-click can take the highlight off the row, so it
+    // is put back before accept() looks for it.
+    connect(m_groupBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        item->setSelected(true);
+        accept();
+    });
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &MNChangeGroupDlgImpl::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &MNDialog::reject);
     connect(m_buttonBox, &QDialogButtonBox::helpRequested, this, &MNDialog::help);
@@ -120,14 +142,15 @@
     return QStringLiteral("Change_group_window.htm");
 }
 
-// With no current row, or one without a group, value() returns null: nothing is moved, but the
-// dialog still closes.
+// The target is the highlighted row, the one the user sees as chosen. With none, or one without a
+// group, value() returns null: nothing is moved, but the dialog still closes. OK is off in that
+// state, and a double-click highlights its row first.
 void MNChangeGroupDlgImpl::accept()
 {
     {
         // The inner block ends the busy cursor before the dialog closes.
         MNBusyCursor busy;
-        if (MNGroup *group = m_groupOfItem.value(m_groupBox->currentItem()))
+        if (MNGroup *group = m_groupOfItem.value(highlightedRow(m_groupBox)))
             m_document->moveGuestsToGroup(group, m_guests);
     }
     QDialog::accept();
